When an input value is written with thousands separators, the refusal message gives advice that does not help. For "1,234,567" it says decimals are written with a point and suggests 1.234,567, which is refused as well. For "1.234,5" or "1'234" it only names the characters after the number. Please have the message recognise numbers whose thousands are grouped by commas, points or apostrophes, say so, and show the number without separators, such as 1234567 or 1234.5. Such words must still be refused, and a single ambiguous comma, as in "1,234", must keep today's message.

The refusal itself is right: a value is its whole word, and a word with separators inside it is not a number the input files take. What fails is the explanation. checkWord sorts whatever follows the number into two kinds. A comma followed by a digit, after a number without point or exponent, is decimalComma, and everything else that follows a number is trailing. Neither kind considers that the separators may group thousands, so numberProblemText explains such a word as something else.

The decimalComma text is the worse of the two, because it makes a concrete proposal. It copies the word, puts a point at the position where scan stopped, and prints the result. For "1,234,567" that position is the first comma, so the message reads "'1,234,567' holds a comma: decimals are written with a point (1.234,567)". A user who follows it gets a second refusal. For "1,234.5" the proposal is 1.234.5, which has two points and is no number either.

The trailing text is not wrong, only unhelpful. For "1.234,5" it says "'1.234,5' has ',5' after the number 1.234". The user meant one thousand two hundred and thirty-four and a half, and nothing in that sentence mentions the point that has to go. The new text for this word is "'1.234,5' groups its digits: thousands are written without separators (1234.5)". For "1,234,567" it is the same sentence with 1234567 in the brackets.

I keep this in the message and leave the classification alone. A new NumberProblem value would be the obvious alternative, but the enum is declared in the header, and code that compares readNumber results with the existing values would then see a different result for words it already handles. Accepting grouped numbers outright is no option either, since the same characters mean different things in different countries and the program would have to guess a value. A guess is acceptable in advice the user can check, but not in a value that is read silently. A short comment in checkWord records that grouped words share the two existing kinds.

The recognition goes into a helper, withoutGrouping, which returns the number as the input files take it, or an empty string when the word is not grouped. It takes the leading digits from scan, requires one to three of them, and then expects the same separator each time, followed by exactly three digits. After the groups there may be nothing, an exponent, or a decimal sign with at least one digit. The loop consumes every further occurrence of the grouping mark, so a comma or point that remains afterwards is necessarily the other one and can be taken as the decimal sign.

The single separator needs care. "1,234" can be a decimal comma or a thousands comma, and nothing in the word settles it. With one comma or point group and no decimals the helper therefore returns nothing, and "1,234" keeps the proposal 1.234. An apostrophe is never a decimal sign here, so "1'234" is clear with a single group and gives 1234.

Some words look grouped at first but should not be treated so. A leading zero rules grouping out, because nobody writes thousands as "0.123,5"; that word keeps its trailing message. A group that is too short or too long also stops the recognition, so "1,23,456" and "1,234,5678" keep their present texts. "1.234," is probably a value copied from a comma-separated list, and since no digit follows the comma it is still described as having ',' after the number 1.234.

The proposal must be a word in the right syntax, otherwise I would repeat the fault I am removing. The helper therefore runs scan over its own result and returns it only when the number covers all of it. That settles words such as "1,234,567e", where the exponent has no digits, and "1.234,567,890", where a second comma follows the supposed decimals. The proposal can still be refused for its value, for example a fraction in a whole-number field, because the message function is not told the type of the field. The existing decimal-comma advice has the same limit.

Both cases need the same sentence, so a second small helper, groupingText, builds it, and the trailing and decimalComma branches each ask it first. The proposal goes through printableWord like the other texts, so a very long word is cut in the same way. The comment above withPoint needs a new wording, because the comma handled there is now the one left over after grouping is excluded.

A test should pin the full texts for "1,234,567", "1.234,5" and "1'234", and also for a signed word such as "-1.234.567", which should propose -1234567. It should check that "1,234", "0,5", "0.123,5" and "1.234," keep their present texts. It should also assert that readNumber still returns decimalComma for "1,234,567" and trailing for "1.234,5", since the reading code depends on these words being refused.

@@ -14,6 +14,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The characters that separate thousands in one country or another.
+bool isGroupMark(char c) { return c == ',' || c == '.' || c == '\''; }
 
 // The number at the start of a word, in the syntax the stream extraction
 // took: a sign, digits with at most one point (at least one digit), then an
@@ -63,12 +65,56 @@
     return s;
 }
 
+// A number with grouped thousands ("1,234,567", "1.234,5", "1'234") as the
+// input files take it ("1234567", "1234.5", "1234"); empty when the word is
+// no such number. A single comma or point without decimals after it ("1,234")
+// can as well be the decimal sign, and is not taken for a separator.
+std::string withoutGrouping(std::string_view word) {
+    const std::string_view first = scan(word).whole;
+    if (first.empty() || first.size() > 3 || first[0] == '0') return {};
+    std::size_t i = word.find(first) + first.size();
+    if (i == word.size() || !isGroupMark(word[i])) return {};
+    const char mark = word[i];
+    std::string plain(word.substr(0, i));
+    int groups = 0;
+    while (i < word.size() && word[i] == mark) {
+        const std::string_view group = word.substr(i + 1, 3);
+        if (group.size() < 3 || !std::all_of(group.begin(), group.end(), isDigit)) return {};
+        plain += group;
+        i += 4;
+        ++groups;
+    }
+    // After the groups: nothing, an exponent, or the other sign and decimals.
+    const std::string_view rest = word.substr(i);
+    const bool hasDecimals = rest.size() > 1 && (rest[0] == '.' || rest[0] == ',') && isDigit(rest[1]);
+    if (hasDecimals) {
+        plain += '.';
+        plain += rest.substr(1);
+    } else if (rest.empty() || rest[0] == 'e' || rest[0] == 'E') {
+        plain += rest;
+    } else {
+        return {};
+    }
+    if (groups == 1 && mark != '\'' && !hasDecimals) return {};
+    // Only a number is worth proposing.
+    return scan(plain).length == plain.size() ? plain : std::string();
+}
+
+// What a message says of a word with grouped thousands; empty for any other.
+std::string groupingText(std::string_view word) {
+    const std::string plain = withoutGrouping(word);
+    if (plain.empty()) return plain;
+    return " groups its digits: thousands are written without separators (" + printableWord(plain) + ")";
+}
+
 // Problems every field shares: the length, the start, what follows the number.
 NumberProblem checkWord(std::string_view word, const Scanned& s) {
     if (word.size() > static_cast<std::size_t>(maxLineLength)) return NumberProblem::tooLong;
     if (s.length == 0) return NumberProblem::notANumber;
     if (s.length == word.size()) return NumberProblem::none;
     const std::string_view rest = word.substr(s.length);
+    // Grouped thousands ("1,234,567", "1.234,5") fall under these two kinds as
+    // well; numberProblemText tells them apart.
     if (!s.hasPoint && !s.hasExponent && rest.size() > 1 && rest[0] == ',' && isDigit(rest[1]))
         return NumberProblem::decimalComma;
     return NumberProblem::trailing;
@@ -148,12 +194,15 @@
         case NumberProblem::notANumber:
             return shown + " is not a number";
         case NumberProblem::trailing: {
+            if (const std::string grouping = groupingText(word); !grouping.empty()) return shown + grouping;
             const Scanned s = scan(word);
             return shown + " has '" + printableWord(word.substr(s.length)) + "' after the number " +
                    std::string(word.substr(0, s.length));
         }
         case NumberProblem::decimalComma: {
-            // The comma can stand beyond the part of the word a message shows.
+            if (const std::string grouping = groupingText(word); !grouping.empty()) return shown + grouping;
+            // Any other comma is taken for the decimal sign. It can stand
+            // beyond the part of the word a message shows.
             std::string withPoint(word);
             withPoint[scan(word).length] = '.';
             return shown + " holds a comma: decimals are written with a point (" + printableWord(withPoint) + ")";
